Making a prop's model and recolouring its texture both depend on texture handles that are closed by hand. The long model-creation function creates or duplicates up to three handles and closes them much later, after a conditional block. The colour and texture-handler functions each receive an owned handle through an output parameter and repeat the same fetch, blit and close steps. An early return added there would leak a handle.

Please make the release of these texture handles automatic, and break model creation into readable steps. Results, call order and the functions' signatures must stay as they are.

PropCreateModel does several jobs in one body. It collects blit textures, creates the model, starts its sequence, applies a handler or a colour, sets the impostor distance and the debug view, and closes the textures. It then measures the model for the shared PropModelData. The handles live in a plain array of MODEL_NUM_TEX_BLITIDS entries, and only a comment at the top says that they are owned and closed further down.

That is correct today, because the closing loop runs before the check for a missing model. It is correct only because of that order, though. If someone moved the `if (!prop->model) return;` check above the loop, which looks like a natural tidy-up, each failed creation would leak whatever the array holds. The comment above the loop exists to warn against exactly that.

The recolouring side has the same weakness in a smaller form. ColorTexture returns a bool, a slot and a handle through output parameters, and its comment tells the caller to close the handle. PropApplyColor and PropApplyTextureHandler then go through identical steps: assert, declare two variables, fetch, return if nothing was found, blit, do one thing, and call HandleClose. They differ only in the thing done in the middle.

I want ownership expressed in types rather than in comments, so I introduce two small scoped owners. CBlitTextures holds the textures a prop composes into its model, and CColorTexture holds the one texture that colours and handlers work on. Both close what they hold in the destructor and neither can be copied, so a handle cannot be closed twice through an accidental copy.

I considered one generic handle wrapper instead of two specific classes. ModelCreate takes a pointer to consecutive HGrTexture values, so an array of wrappers would have to be unpacked into a second, raw array before the call. The colour texture, in turn, is useful only together with its slot, because both the blit and the handler callback need the slot. Two classes that each match one use are shorter at the call sites and need no move operations.

CBlitTextures fills its array in the constructor under the same three conditions as now: a texture name, PROP_FLAG_CUBE_MAP and PROP_FLAG_RENDER_TARGET. The cube map and the render target are still duplicated, since those handles belong to someone else and the destructor must give up only its own. Unused slots stay null, and HandleCloseSafe accepts null, so the destructor can walk the whole array without checks.

CColorTexture asks for slot 2 first and for slot 1 only if slot 2 has no texture, as ColorTexture does. Its Restore method blits the model file's texture into that slot and returns false when there is no texture at all. The blit has to precede the colour adjustment or the callback, so that the change starts from the file's colours rather than from the result of an earlier change. Putting it behind the same call that reports whether a texture exists gives both functions that order in one place.

Take a prop whose model has a texture only in slot 1 and whose colorIndex is 3. Today ColorTexture finds null for slot 2 and then a handle for slot 1. PropApplyColor blits slot 1, adjusts with the values of colour 3 and closes the handle. With the new owner the calls are the same and in the same order, with the close coming from the destructor. If the prop has a handler instead, the callback still gets 0 as its last argument, because the slot is not 2.

Now take a prop with PROP_FLAG_CUBE_MAP, where a cube map exists and ModelCreate returns null. Today the duplicate sits at PROP_SLOT_CUBE_MAP, the block for an existing model is skipped, the loop closes the duplicate and the function returns. In the new form MakeModel returns false directly after ModelCreate, the destructor of CBlitTextures closes the duplicate, and PropCreateModel returns. The early return that would be a leak in the present layout becomes the normal way out.

The release must not drift later than it is now. If CBlitTextures were a local of PropCreateModel itself, the handles would stay open through the measuring and the placement as well. ModelCreate duplicates the textures, so that would probably be harmless, but it is an unnecessary change. Making the textures a local of MakeModel ends their life after the model has received its look and before the measuring, which is where the loop stands today.

This also gives PropCreateModel its natural steps. MakeModel creates the model with its textures, DressModel gives it its sequence, its handler or colour, its impostor distance and its debug view, and MeasureModel fills the shared data once. DressModel keeps the rule that a prop with both a handler and a colour gets the handler alone. I leave the placement that follows in PropCreateModel, because it holds no handles and reads well as it stands.

MeasureModel has an order constraint of its own: it must run before the prop's scale is applied to the model. The shared radius is meant to be unscaled, so a model of radius 50 used by a prop of scale 2 is stored as 50, and each prop multiplies in its own scale. The call stays between the check for a missing model and ModelSetPosition, and a comment there states the constraint. A failed creation still leaves PROP_MODEL_MEASURED clear, so a later prop with the same model name can do the measuring.

For callers nothing should be noticeable. PropCreateModel, PropApplyColor and PropApplyTextureHandler keep their signatures and their assertions, and everything new sits in the unnamed namespace. propanimate.cpp creates models and props.cpp recolours them, and neither needs to change. RunTextureHandler and AdjustColor take the owner by const reference instead of a bare handle, so a slot can no longer be paired with the wrong texture.

Tests should pin the behaviour that this restructuring could disturb. A handler on a model with a texture only in slot 1 should receive 0, and on one with a texture in slot 2 it should receive 1. Applying colorIndex 0 should still bring back the file's texture, and two props of one model name with different scales should share one unscaled radius. For the handles, recolouring one prop many thousands of times and checking that HandleTestChunkCount does not keep growing would catch a lost close.

@@ -1,5 +1,7 @@
 // Implements the life of one prop of propsint.h: made from its bloated record, given its model the
 // first time it is seen, coloured, handed to texture handlers and shown in the debug views.
+// The texture handles taken on the way are owned by CBlitTextures and CColorTexture, which close
+// them at the end of their scope.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,36 +29,92 @@
 // The last resort of PropPlace, for a prop whose record and model data both give radius 0.
 const float DEFAULT_PLACE_RADIUS = 200.0f;
 const float INITIAL_FADE_DELAY = 1.5f;
+// The blit slots whose texture colours and handlers work on, in the order they are tried.
+const uint32_t COLOR_SLOT = 2;
+const uint32_t COLOR_SLOT_FALLBACK = 1;
 const uint32_t MODEL_OPTION_FLAG = 0x40;
 const uint32_t MODEL_GEOMETRY_NO_FADE = 0x40;
 const uint32_t PROP_RENDER_GROUP = 3;
 const uint32_t DRAW_MODE_PARTS = 2;
 
-// The slot whose texture colours and handlers work on: 2, else 1; false when neither has one.
-bool ColorTexture(const IProps::Prop* prop, uint32_t* slot, HGrTexture* texture) {
-    // On success the caller owns the texture handle and must close it.
-    ModelGetTexture(prop->model, 2, texture, nullptr);
-    *slot = 2;
-    if (!*texture) {
-        ModelGetTexture(prop->model, 1, texture, nullptr);
-        *slot = 1;
-    }
-    return *texture != nullptr;
-}
+// The textures a prop composes into its model, one handle per blit slot and null where it has
+// none. Every handle in here is owned, whether created or duplicated.
+class CBlitTextures {
+public:
+    explicit CBlitTextures(const IProps::Prop* prop) {
+        if (prop->textureName)
+            m_textures[PROP_SLOT_TEXTURE_NAME] = GrTextureCreateFromFile(prop->textureName, 0);
+        // The map and the post-processing keep their own handles, so theirs are duplicated and
+        // the destructor gives up only the duplicates.
+        if (prop->flags & PROP_FLAG_CUBE_MAP) {
+            if (HGrTexture cube = MapGetCubeMap(prop->position))
+                m_textures[PROP_SLOT_CUBE_MAP] = HandleDuplicate(cube);
+        }
+        if (prop->flags & PROP_FLAG_RENDER_TARGET) {
+            if (HGrTexture target = PostProcGetRenderTarget(PROPS_RENDER_TARGET))
+                m_textures[PROP_SLOT_RENDER_TARGET] = HandleDuplicate(target);
+        }
+    }
+    ~CBlitTextures() {
+        for (HGrTexture texture : m_textures)
+            HandleCloseSafe(texture);
+    }
+    CBlitTextures(const CBlitTextures&) = delete;
+    CBlitTextures& operator=(const CBlitTextures&) = delete;
+
+    // MODEL_NUM_TEX_BLITIDS handles, as ModelCreate takes them.
+    const HGrTexture* Handles() const { return m_textures; }
+
+private:
+    HGrTexture m_textures[MODEL_NUM_TEX_BLITIDS] = {};
+};
+
+// The texture of a model that colours and handlers work on: that of COLOR_SLOT, else that of
+// COLOR_SLOT_FALLBACK, else none. The handle is owned.
+class CColorTexture {
+public:
+    explicit CColorTexture(HModel model) : m_model(model) {
+        ModelGetTexture(m_model, m_slot, &m_texture, nullptr);
+        if (!m_texture) {
+            m_slot = COLOR_SLOT_FALLBACK;
+            ModelGetTexture(m_model, m_slot, &m_texture, nullptr);
+        }
+    }
+    ~CColorTexture() { HandleCloseSafe(m_texture); }
+    CColorTexture(const CColorTexture&) = delete;
+    CColorTexture& operator=(const CColorTexture&) = delete;
+
+    // Copies the model file's texture into the slot, so that the change which follows starts from
+    // the file's colours and not from an earlier change; false when neither slot has a texture.
+    bool Restore() const {
+        if (!m_texture)
+            return false;
+        ModelBlitTexture(m_model, m_slot);
+        return true;
+    }
+
+    HGrTexture Handle() const { return m_texture; }
+    uint32_t Slot() const { return m_slot; }
+
+private:
+    HModel m_model;
+    uint32_t m_slot = COLOR_SLOT;
+    HGrTexture m_texture = nullptr;
+};
 
 // Index 0 means no handler, which callers rule out first. The callback's last argument is 1 for
 // the texture of slot 2 and 0 for that of slot 1.
-void RunTextureHandler(const Props* props, const IProps::Prop* prop, uint32_t slot, HGrTexture texture) {
+void RunTextureHandler(const Props* props, const IProps::Prop* prop, const CColorTexture& texture) {
     ASSERT_MSG(prop->textureHandlerIndex < props->textureHandlers.Count(), "index < m_count");
     const PropTextureHandler& handler = props->textureHandlers[prop->textureHandlerIndex];
-    handler.callback(texture, handler.key, slot == 2 ? 1 : 0);
+    handler.callback(texture.Handle(), handler.key, texture.Slot() == COLOR_SLOT ? 1 : 0);
 }
 
 // The caller checks that colorIndex is not 0, the value for no colour.
-void AdjustColor(const Props* props, const IProps::Prop* prop, HGrTexture texture) {
+void AdjustColor(const Props* props, const IProps::Prop* prop, const CColorTexture& texture) {
     ASSERT_MSG(prop->colorIndex < props->colors.Count(), "index < m_count");
     const float* v = props->colors[prop->colorIndex].values;
-    GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
+    GrTextureAdjustColor(texture.Handle(), v[0], v[1], v[2], v[3], v[4]);
 }
 
 // Modes 0 to 2 depend on the prop's flags: in mode 2 either flag alone is enough to give 0. Modes
@@ -115,6 +173,44 @@
         PartitionInsertCircle(&props->partition, prop, prop->position.x, prop->position.y, radius);
 }
 
+// Gives a new model its sequence, its handler or colour, its impostor distance and its debug view.
+void DressModel(Props* props, IProps::Prop* prop) {
+    ModelSeqStart(prop->model, prop->animKey, prop->animFlags);
+    // A handler takes precedence: a prop with both a handler and a colour gets the handler alone.
+    if (prop->textureHandlerIndex)
+        PropApplyTextureHandler(props, prop);
+    else if (prop->colorIndex)
+        PropApplyColor(props, prop);
+    // At an infinite distance the impostor is never reached.
+    if (prop->flags & (PROP_FLAG_ALWAYS_VISIBLE | PROP_FLAG_NO_IMPOSTOR))
+        ModelSetImpostorDistance(prop->model, std::numeric_limits<float>::infinity());
+    ApplyMode(prop->model, prop->flags, props->visMode);
+}
+
+// Creates and dresses the prop's model; false when it could not be created. The blit textures are
+// held until this returns, on either way out.
+bool MakeModel(Props* props, IProps::Prop* prop, const float position[3]) {
+    const CBlitTextures textures(prop);
+    uint32_t option = prop->flags & PROP_FLAG_MODEL_OPTION ? MODEL_OPTION_FLAG : 0;
+    prop->model = ModelCreate(prop->modelData->name.m_str, position, option, textures.Handles());
+    if (!prop->model)
+        return false;
+    DressModel(props, prop);
+    return true;
+}
+
+// Fills in the data shared by the props of one model name, once. The model must not be scaled yet:
+// the shared size stays unscaled, and each prop multiplies in its own scale, so radius 50 at scale
+// 2 gives 100.
+void MeasureModel(HModel model, PropModelData* data) {
+    if (data->flags & PROP_MODEL_MEASURED)
+        return;
+    data->flags |= PROP_MODEL_MEASURED;
+    ModelGetBoundingCylinder(model, 0, &data->radius, &data->top, &data->bottom);
+    if (ModelGetGeometryFlags(model) & MODEL_GEOMETRY_NO_FADE)
+        data->flags |= PROP_MODEL_GEOMETRY_40;
+}
+
 }  // namespace
 
 // Props with the same model name share one entry. A new one starts with radius 0 and no flags, and
@@ -150,55 +246,15 @@
 
 void PropCreateModel(Props* props, IProps::Prop* prop) {
     ASSERT_MSG(prop->modelData, "prop->modelData");
-    // Each handle put in here is owned by this function, whether created or duplicated, and is
-    // closed below once ModelCreate has run.
-    HGrTexture textures[MODEL_NUM_TEX_BLITIDS] = {};
-    if (prop->textureName)
-        textures[PROP_SLOT_TEXTURE_NAME] = GrTextureCreateFromFile(prop->textureName, 0);
-    if (prop->flags & PROP_FLAG_CUBE_MAP) {
-        // The map's handle is duplicated, so that the common close at the end gives up only this
-        // function's own.
-        if (HGrTexture cube = MapGetCubeMap(prop->position))
-            textures[PROP_SLOT_CUBE_MAP] = HandleDuplicate(cube);
-    }
-    if (prop->flags & PROP_FLAG_RENDER_TARGET) {
-        if (HGrTexture target = PostProcGetRenderTarget(PROPS_RENDER_TARGET))
-            textures[PROP_SLOT_RENDER_TARGET] = HandleDuplicate(target);
-    }
     const float position[3] = {prop->position.x, prop->position.y, prop->position.z};
-    uint32_t option = prop->flags & PROP_FLAG_MODEL_OPTION ? MODEL_OPTION_FLAG : 0;
-    prop->model = ModelCreate(prop->modelData->name.m_str, position, option, textures);
-    if (prop->model) {
-        ModelSeqStart(prop->model, prop->animKey, prop->animFlags);
-        // A handler takes precedence: a prop with both a handler and a colour gets the handler
-        // alone.
-        if (prop->textureHandlerIndex)
-            PropApplyTextureHandler(props, prop);
-        else if (prop->colorIndex)
-            PropApplyColor(props, prop);
-        // At an infinite distance the impostor is never reached.
-        if (prop->flags & (PROP_FLAG_ALWAYS_VISIBLE | PROP_FLAG_NO_IMPOSTOR))
-            ModelSetImpostorDistance(prop->model, std::numeric_limits<float>::infinity());
-        ApplyMode(prop->model, prop->flags, props->visMode);
-    }
-    // Runs before the check for failure, so the handles are released whether or not the model was
-    // created.
-    for (HGrTexture texture : textures)
-        HandleCloseSafe(texture);
     // Without a model the shared data stays unmeasured, so the next prop that gets its model can
     // still measure it.
-    if (!prop->model)
+    if (!MakeModel(props, prop, position))
         return;
 
     PropModelData* data = prop->modelData;
-    // Done once per model name and before this prop's scale is set. The shared size therefore
-    // stays unscaled, and each prop multiplies in its own scale: radius 50 at scale 2 gives 100.
-    if (!(data->flags & PROP_MODEL_MEASURED)) {
-        data->flags |= PROP_MODEL_MEASURED;
-        ModelGetBoundingCylinder(prop->model, 0, &data->radius, &data->top, &data->bottom);
-        if (ModelGetGeometryFlags(prop->model) & MODEL_GEOMETRY_NO_FADE)
-            data->flags |= PROP_MODEL_GEOMETRY_40;
-    }
+    // Has to come before this prop's scale is set below.
+    MeasureModel(prop->model, data);
     const float forward[3] = {prop->forward.x, prop->forward.y, prop->forward.z};
     const float up[3] = {prop->up.x, prop->up.y, prop->up.z};
     ModelSetPosition(prop->model, position, forward, up);
@@ -213,29 +269,18 @@
 // colorIndex 0 the blit still runs but no colour is applied.
 void PropApplyColor(Props* props, IProps::Prop* prop) {
     ASSERT_MSG(prop->model, "prop->model");
-    uint32_t slot;
-    HGrTexture texture;
-    if (!ColorTexture(prop, &slot, &texture))
-        return;
-    // The blit comes before the adjustment, so the colour is applied after it and not before.
-    ModelBlitTexture(prop->model, slot);
-    if (prop->colorIndex)
+    const CColorTexture texture(prop->model);
+    if (texture.Restore() && prop->colorIndex)
         AdjustColor(props, prop, texture);
-    HandleClose(texture);
 }
 
 // Follows the steps of PropApplyColor with the handler in place of the colour; the prop's colour
 // is not applied here.
 void PropApplyTextureHandler(Props* props, IProps::Prop* prop) {
     ASSERT_MSG(prop->model, "prop->model");
-    uint32_t slot;
-    HGrTexture texture;
-    if (!ColorTexture(prop, &slot, &texture))
-        return;
-    ModelBlitTexture(prop->model, slot);
-    if (prop->textureHandlerIndex)
-        RunTextureHandler(props, prop, slot, texture);
-    HandleClose(texture);
+    const CColorTexture texture(prop->model);
+    if (texture.Restore() && prop->textureHandlerIndex)
+        RunTextureHandler(props, prop, texture);
 }
 
 void PropApplyVisMode(const IProps::Prop* prop, uint32_t newMode, uint32_t oldMode) {
